When a source cannot be opened because the connection is refused, times out, is reset or has no route, the error description gives only the system's text, while an I/O error says plainly that the source could not be reached. Such connection errors should read as network failures at the open, and as a lost connection afterwards, so users know where to look. Which errors count as network-related must not change.

The DemuxerError constructor builds description_ from the kind, FFmpeg's text and the code, and it adds an explanation for AVERROR(EIO) only. The comment above that branch gives "nothing listens, no route, a reset before any byte" as reasons for a network failure, yet the system has its own codes for these: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ECONNRESET. If one of them arrives directly, it falls through to the plain branch. isNetworkOrigin already accepts all of them along with ETIMEDOUT, so the class classifies the failure correctly but does not say so in the message.

On Linux, openFailed(AVERROR(ECONNREFUSED)) now gives "open failed: Connection refused (code -111)". I want "open failed: network failure, the source could not be reached (Connection refused, code -111)", which is the sentence an I/O error already gets at the open. The system text and the code stay inside the parentheses, so the precise cause is still there for anyone who needs it.

After the open, I do not want to reuse "live source lost". That wording rests on the reader having given up reconnecting, which is what its I/O error means. A reset or a time-out carries no such meaning, and the source may be an ordinary file on a server. So readFailed(AVERROR(ECONNRESET)), which on Linux reads "read failed: Connection reset by peer (code -104)" today, becomes "read failed: connection to the source lost (Connection reset by peer, code -104)". The same wording applies to streamInfoFailed, because the source is already open at that point. The comment has to explain this distinction.

Using isNetworkOrigin itself as the condition in the constructor would be shorter, but it also covers the HTTP statuses. A 404 means that the server was reached and answered, so "could not be reached" would be false, and the header documents "open failed: Server returned 404 Not Found" as the expected text. I therefore put the five connection codes in one file-local function, and both the constructor and isNetworkOrigin ask it. That keeps the two from drifting apart. EIO stays outside it because its wording after the open differs. isNetworkOrigin returns the same answer for every code as before.

Tests should pin the refused case at the open and the reset case during a read, checking for the explanatory phrase and the code rather than the system's text, which varies between platforms. They should also pin that both EIO descriptions and the 404 description keep their current text, and that isNetworkOrigin stays true for the five codes and false for AVERROR_INVALIDDATA. The "live source unavailable" failure raised with code -5 still takes the EIO path on Linux. Callers that compare errors are unaffected, since operator== looks only at kind and code. Any caller that matches the whole description of a connection error would notice the new text, and that still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace brisen {
 
+namespace {
+
+// The system's own codes for a connection that could not be made or that broke. An HTTP error
+// status is not among them: there the server was reached and answered.
+bool isConnectionError(int32_t code)
+{
+    switch (code) {
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH): return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 DemuxerError::DemuxerError(Kind kind, int32_t code, std::string text)
     : kind_(kind)
     , code_(code)
@@ -16,13 +34,18 @@
 {
     const std::string codeText = "code " + std::to_string(code_);
     description_ = toString(kind_) + ": ";
-    // The reader's I/O error is a transport that failed. Before the source opened it was never
-    // reached (nothing listens, no route, a reset before any byte): a network failure. Once it
-    // opened, a live source that ends this way is lost (its reader gave up reconnecting).
-    if (code_ == AVERROR(EIO) && kind_ == Kind::openFailed)
+    // The reader's I/O error is a transport that failed, and so is a connection error of the
+    // system. Before the source opened it was never reached (nothing listens, no route, a reset
+    // before any byte): a network failure. Once it opened, a live source that ends with the I/O
+    // error is lost (its reader gave up reconnecting); a connection error says only that the
+    // connection broke, whether the source is live or not.
+    const bool connectionError = isConnectionError(code_);
+    if (kind_ == Kind::openFailed && (code_ == AVERROR(EIO) || connectionError))
         description_ += "network failure, the source could not be reached (" + text_ + ", " + codeText + ")";
     else if (code_ == AVERROR(EIO))
         description_ += "live source lost (" + text_ + ", " + codeText + ")";
+    else if (connectionError)
+        description_ += "connection to the source lost (" + text_ + ", " + codeText + ")";
     else
         description_ += text_ + " (" + codeText + ")";
 }
@@ -58,13 +81,9 @@
 
 bool DemuxerError::isNetworkOrigin() const
 {
+    if (isConnectionError(code_)) return true;
     switch (code_) {
     case AVERROR(EIO):
-    case AVERROR(ETIMEDOUT):
-    case AVERROR(ECONNRESET):
-    case AVERROR(ECONNREFUSED):
-    case AVERROR(ENETUNREACH):
-    case AVERROR(EHOSTUNREACH):
     case AVERROR_HTTP_BAD_REQUEST:
     case AVERROR_HTTP_UNAUTHORIZED:
     case AVERROR_HTTP_FORBIDDEN:
